The GL object tests hardly go beyond level 0. A level above 0 is only ever refused, because the texture it is asked of has a single level. `Texture3D` contents are never read back, and the pixels that `generate_mipmaps` produces are never looked at. A layer that mixed up levels could therefore still pass.

Please cover mipmap levels properly: uploads for 2D, cube and 3D textures, generated contents, framebuffers attached to a smaller level, and draws that sample a chosen level. Existing checks must stay, and the bindings test should include an upload above level 0.

The level argument is part of almost every texture call in this layer, yet the tests treat it mostly as something to refuse. In the bad-input test, `t.upload(1, ...)` and `fb.attach(t, 1)` are expected to fail, and the only upload expected to succeed there goes to level 0. Those checks are right, but they would also pass if the layer refused every level above 0, whatever the texture held.

The read-back test has a similar hole. It uploads `px` to the `NegativeY` face of a cube and compares the result exactly, but there is no such comparison for a volume. `Texture3D` has its own `upload`, with a depth and slices that follow each other, so the 2D and cube checks say little about it. A wrong slice order would go unnoticed.

The bindings test does call `t.generate_mipmaps()` on a 4x4 texture with a full chain. What it checks afterwards is that the bindings are unchanged and that texel (1, 1) of level 0 has the cleared colour. The contents of levels 1 and 2 are never compared with anything, so a call that generated nothing would pass.

I want the new checks to separate levels by content. The simplest way is to upload different values to every level first and only then read them all back. If I read each level straight after its own upload, a layer that always wrote to level 0 and always read from level 0 could agree with itself at each step. With all uploads done first, the last one would overwrite part of the first, and the comparison would fail.

For that I need a small generator of distinguishable values. `ramp(n, first)` counts up from `first` in steps of 1/16, which floats hold exactly, so vector equality is safe on `Rgba32F` and `R32F` storage. The largest upload in that test is a 4x4 cube face with 64 floats, which spans less than 4. Starting values that lie 10 apart therefore keep the ranges from overlapping. The 2D texture starts at 0, the face at 100 and the volume at 200, so a mix-up between kinds shows as well.

Reading a level of the 2D texture or the cube needs nothing new, because `read_texture` and `read_cube_face` already take a level. There is no counterpart for volumes in the support header, and I do not want this work to depend on a change there. A local `read_volume` that binds the texture, calls `glGetTexImage` and unbinds is enough. It reads red as `GL_FLOAT`, so each row is a multiple of four bytes and the default pack alignment adds no padding.

Sizes follow the usual mipmap rule: shift the base extent right by the level and never go below 1. A helper `level_extent` states this once. For the 4x2 texture it gives 4x2, 2x1 and 1x1, so the clamp to 1 is already needed for the height at level 2. The 4x2x2 volume goes through 2x1x1 to 1x1x1, which exercises the depth too.

The refusals need a texture that really has a chain. A full 4x4 `Rgba8` texture has levels 0 to 2, and level 1 holds 2 * 2 * 4 = 16 bytes. Today's test asks for level 1 only of the one-level texture and with 64 bytes, and expects an error. The new lines offer 15 bytes to level 1 of the full chain and expect an error, then offer 16 and expect success. Level 3 gets the 4 bytes a 1x1 level would take, so the missing level is the only reason left to refuse it. Attaching is checked on both sides of the same limit: level 2 must succeed and level 3 must not.

Generated contents need some care, because OpenGL does not prescribe the filter. I choose inputs on which any sensible 2x2 reduction agrees. The left half of a 4x4 base is 0.25 and the right half is 0.75, so every 2x2 block is uniform and level 1 must show 0.25 beside 0.75. Level 2 is their mean, 0.5. The comparisons use `test::near` and its default tolerance of 1e-3. For the cube, each face gets one flat shade, and both smaller levels must keep it, which shows that faces are not mixed.

A framebuffer over a level matters because its size is not the texture's size. With an 8x4 texture attached at level 1, `width()` and `height()` must be 4 and 2, and `bind` must set a viewport of 4x2. A layer that kept the base size would report 8 and 4 and fail at once. Clearing must then change level 1 and leave the 0.75 in the other three levels. The same test can call `read_pixels` over the 4x2 rectangle and compare it with `read_texture` of that level, so the two ways of reading back confirm each other.

The last piece is sampling, since levels exist to be drawn from. A fragment shader that calls `textureLod` with a `level` uniform makes the choice explicit, so nothing depends on derivatives or on the size of the quad. Levels 0, 1 and 2 hold 0.25, 0.5 and 0.75, and a `NearestMipmapNearest` sampler must return exactly the level asked for. With a plain `Nearest` sampler, a request for level 2 must still give 0.25, because that filter reads only the base level. This pins down that the `MinFilter` passed to `Sampler::create` really reaches the draw. The target is bound again before every draw, because reading it back in between may well touch the bindings.

In the bindings test I only need one more step: an upload to level 1 right after `generate_mipmaps`. It writes 100 over the generated 200, and the comparison of `seen()` with `before` then covers a level above 0 as well. At the end, level 1 must still read 100/255. This shows that the upload replaced the generated texels, and that the clear, which turns level 0 green, did not reach level 1. The comment that introduces the final checks has to mention this level.

I considered querying the size of each level from GL with `glGetTexLevelParameteriv`. That would check the storage but not whether the layer's own calls address it correctly, and a full upload followed by an exact read-back covers both. I also leave out rows of `R8` data that are not a multiple of four bytes wide. They raise a separate question about unpack alignment, which does not belong to levels.

Everything the new tests call is already declared in the headers the file includes, apart from `std::max`, which needs `<algorithm>`. No existing check is loosened, and the volume comparison joins the read-back test beside the cube's, using the same 16 floats in `px` as a 4x2x2 block of red texels. The four new tests stand just before the bindings test, where the vertex shader and `Quad` are already defined.

@@ -3,6 +3,7 @@
 // direct state access, where objects are edited through bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +41,29 @@
 template <class T>
 std::span<const std::byte> bytes_of(const std::vector<T>& v) {
   return std::as_bytes(std::span(v));
+}
+
+// One side of a texture at a mipmap level: halved per level, rounded down, never below 1.
+uint32_t level_extent(uint32_t base, uint32_t level) { return std::max(1u, base >> level); }
+
+// `n` floats counting up from `first` in steps of 1/16, each exact in binary.
+std::vector<float> ramp(size_t n, size_t first) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(first * 16 + i) / 16.0f;
+  return v;
+}
+
+Rgba grey(float v) { return {v, v, v, v}; }
+
+// The red channel of one level of a volume, slice after slice. Float rows need no padding under
+// the default pack alignment of 4.
+std::vector<float> read_volume(const Texture3D& t, uint32_t level = 0) {
+  std::vector<float> texels(size_t{level_extent(t.width(), level)} * level_extent(t.height(), level) *
+                            level_extent(t.depth(), level));
+  glBindTexture(GL_TEXTURE_3D, t.id());
+  glGetTexImage(GL_TEXTURE_3D, static_cast<GLint>(level), GL_RED, GL_FLOAT, texels.data());
+  glBindTexture(GL_TEXTURE_3D, 0);
+  return texels;
 }
 
 class GlObjects : public GlTest {};
@@ -82,6 +106,14 @@
   EXPECT_TRUE(t.upload(0, PixelFormat::Rgba, PixelType::U8, bytes_of(data)));
   auto fb = Framebuffer::create();
   EXPECT_FALSE(fb.attach(t, 1));
+  // A full chain of 4x4 has the levels 0 to 2. Level 1 takes 2*2*4 bytes and not one less. Level 3
+  // is refused even with the 4 bytes of a 1x1 level, and it cannot be attached either.
+  auto full = LUM_ASSERT_OK(Texture2D::create(4, 4, TextureFormat::Rgba8, Mipmaps::Full));
+  EXPECT_FALSE(full.upload(1, PixelFormat::Rgba, PixelType::U8, bytes_of(data).first(2 * 2 * 4 - 1)));
+  EXPECT_TRUE(full.upload(1, PixelFormat::Rgba, PixelType::U8, bytes_of(data).first(2 * 2 * 4)));
+  EXPECT_FALSE(full.upload(3, PixelFormat::Rgba, PixelType::U8, bytes_of(data).first(4)));
+  EXPECT_TRUE(fb.attach(full, 2));
+  EXPECT_FALSE(fb.attach(full, 3));
 }
 
 // A moved-from texture reports not created, and so does a default-constructed buffer.
@@ -122,6 +154,11 @@
   auto cube = LUM_ASSERT_OK(TextureCube::create(2, TextureFormat::Rgba32F, Mipmaps::One));
   ASSERT_TRUE(cube.upload_face(CubeFace::NegativeY, 0, PixelFormat::Rgba, PixelType::F32, bytes_of(px)));
   EXPECT_EQ(test::read_cube_face(cube, CubeFace::NegativeY).data, px);
+
+  // The same 16 floats fill 4 * 2 * 2 red texels.
+  auto vol = LUM_ASSERT_OK(Texture3D::create(4, 2, 2, TextureFormat::R32F, Mipmaps::One));
+  ASSERT_TRUE(vol.upload(0, PixelFormat::Red, PixelType::F32, bytes_of(px)));
+  EXPECT_EQ(read_volume(vol), px);
 
   // Pixel-pack read-back through a framebuffer over the 2D texture.
   auto fb = Framebuffer::create();
@@ -244,6 +281,120 @@
   // The cube is refused because "tex" is declared sampler2D.
   const NamedUniform wrong[] = {{"tex", TextureRef{&cube, nullptr}}};
   EXPECT_FALSE(prog->apply(wrong));
+}
+
+// Every level gets values of its own, and all are uploaded before the first is read, so an
+// upload that lands in the wrong level shows.
+TEST_F(GlObjects, EachLevelKeepsItsOwnUpload) {
+  auto t = LUM_ASSERT_OK(Texture2D::create(4, 2, TextureFormat::Rgba32F, Mipmaps::Full));
+  auto cube = LUM_ASSERT_OK(TextureCube::create(4, TextureFormat::Rgba32F, Mipmaps::Full));
+  auto vol = LUM_ASSERT_OK(Texture3D::create(4, 2, 2, TextureFormat::R32F, Mipmaps::Full));
+  // The largest side is 4 in all three, which gives the levels 0, 1 and 2.
+  std::vector<std::vector<float>> flat, face, volume;
+  for (uint32_t level = 0; level < 3; ++level) {
+    const size_t four = level_extent(4, level), two = level_extent(2, level);
+    flat.push_back(ramp(four * two * 4, 10 * level));
+    face.push_back(ramp(four * four * 4, 100 + 10 * level));
+    volume.push_back(ramp(four * two * two, 200 + 10 * level));
+    ASSERT_TRUE(t.upload(level, PixelFormat::Rgba, PixelType::F32, bytes_of(flat[level])));
+    ASSERT_TRUE(cube.upload_face(CubeFace::PositiveX, level, PixelFormat::Rgba, PixelType::F32, bytes_of(face[level])));
+    ASSERT_TRUE(vol.upload(level, PixelFormat::Red, PixelType::F32, bytes_of(volume[level])));
+  }
+  for (uint32_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(test::read_texture(t, level).data, flat[level]) << level;
+    EXPECT_EQ(test::read_cube_face(cube, CubeFace::PositiveX, level).data, face[level]) << level;
+    EXPECT_EQ(read_volume(vol, level), volume[level]) << level;
+  }
+}
+
+TEST_F(GlObjects, GeneratedLevelsAverageTheBase) {
+  // The left half is 0.25 and the right half 0.75. Each 2x2 block is uniform, so level 1 repeats
+  // the two shades and level 2 is their mean.
+  std::vector<float> px(4 * 4 * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i / 4 % 4 < 2 ? 0.25f : 0.75f;
+  auto t = LUM_ASSERT_OK(Texture2D::create(4, 4, TextureFormat::Rgba32F, Mipmaps::Full));
+  ASSERT_TRUE(t.upload(0, PixelFormat::Rgba, PixelType::F32, bytes_of(px)));
+  t.generate_mipmaps();
+  EXPECT_EQ(test::read_texture(t).data, px);
+  for (uint32_t y = 0; y < 2; ++y) {
+    EXPECT_TRUE(test::near(test::read_texture(t, 1).at(0, y), grey(0.25f))) << y;
+    EXPECT_TRUE(test::near(test::read_texture(t, 1).at(1, y), grey(0.75f))) << y;
+  }
+  EXPECT_TRUE(test::near(test::read_texture(t, 2).at(0, 0), grey(0.5f)));
+
+  // Each face of the cube has one shade, which its smaller levels keep.
+  auto cube = LUM_ASSERT_OK(TextureCube::create(4, TextureFormat::Rgba32F, Mipmaps::Full));
+  const auto shade = [](int f) { return static_cast<float>(f + 1) / 8.0f; };
+  for (int f = 0; f < 6; ++f) {
+    const std::vector<float> texels(4 * 4 * 4, shade(f));
+    ASSERT_TRUE(cube.upload_face(static_cast<CubeFace>(f), 0, PixelFormat::Rgba, PixelType::F32, bytes_of(texels)));
+  }
+  cube.generate_mipmaps();
+  for (int f = 0; f < 6; ++f)
+    for (uint32_t level = 1; level < 3; ++level)
+      EXPECT_TRUE(test::near(test::read_cube_face(cube, static_cast<CubeFace>(f), level).at(0, 0), grey(shade(f))))
+          << f << " level " << level;
+}
+
+TEST_F(GlObjects, FramebufferOverALevelCoversThatLevelAlone) {
+  // 8x4 has the levels 8x4, 4x2, 2x1 and 1x1.
+  auto t = LUM_ASSERT_OK(Texture2D::create(8, 4, TextureFormat::Rgba32F, Mipmaps::Full));
+  for (uint32_t level = 0; level < 4; ++level) {
+    const std::vector<float> texels(size_t{level_extent(8, level)} * level_extent(4, level) * 4, 0.75f);
+    ASSERT_TRUE(t.upload(level, PixelFormat::Rgba, PixelType::F32, bytes_of(texels)));
+  }
+  auto fb = Framebuffer::create();
+  ASSERT_TRUE(fb.attach(t, 1));
+  EXPECT_EQ(fb.width(), 4u);
+  EXPECT_EQ(fb.height(), 2u);
+  fb.bind();
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 4);
+  EXPECT_EQ(viewport[3], 2);
+
+  const Rgba cleared{0.f, 0.5f, 1.f, 1.f};
+  fb.clear(cleared[0], cleared[1], cleared[2], cleared[3]);
+  std::vector<float> back(4 * 2 * 4);
+  ASSERT_TRUE(fb.read_pixels(0, 0, 4, 2, PixelFormat::Rgba, PixelType::F32, std::as_writable_bytes(std::span(back))));
+  EXPECT_EQ(back, test::read_texture(t, 1).data);
+  for (uint32_t level = 0; level < 4; ++level)
+    EXPECT_TRUE(test::near(test::read_texture(t, level).at(0, 0), level == 1 ? cleared : grey(0.75f))) << level;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+constexpr std::string_view level_fs = R"(#version 430
+uniform sampler2D tex;
+uniform float level;
+out vec4 o;
+void main() { o = textureLod(tex, vec2(0.5), level); }
+)";
+
+TEST_F(GlObjects, DrawsSampleTheLevelTheyAskFor) {
+  auto prog = Program::from_glsl(vertex_src, level_fs);
+  ASSERT_TRUE(prog) << prog.error().describe();
+  auto tex = LUM_ASSERT_OK(Texture2D::create(4, 4, TextureFormat::Rgba32F, Mipmaps::Full));
+  const float shades[] = {0.25f, 0.5f, 0.75f};
+  for (uint32_t level = 0; level < 3; ++level) {
+    const std::vector<float> texels(size_t{level_extent(4, level)} * level_extent(4, level) * 4, shades[level]);
+    ASSERT_TRUE(tex.upload(level, PixelFormat::Rgba, PixelType::F32, bytes_of(texels)));
+  }
+  auto target = test::RenderTarget::create(2, 2);
+  const Quad quad = Quad::make();
+  const auto drawn = [&](const Sampler& sampler, uint32_t level) {
+    const NamedUniform list[] = {{"tex", TextureRef{&tex, &sampler}}, {"level", static_cast<float>(level)}};
+    target.bind();
+    prog->use();
+    EXPECT_TRUE(prog->apply(list));
+    quad.draw();
+    return target.read().at(0, 0);
+  };
+  const Sampler mipmapped = Sampler::create({MinFilter::NearestMipmapNearest, MagFilter::Nearest, Wrap::ClampToEdge});
+  for (uint32_t level = 0; level < 3; ++level)
+    EXPECT_TRUE(test::near(drawn(mipmapped, level), grey(shades[level]))) << level;
+  // A filter without mipmapping stays on the base level.
+  const Sampler base_only = Sampler::create({MinFilter::Nearest, MagFilter::Nearest, Wrap::ClampToEdge});
+  EXPECT_TRUE(test::near(drawn(base_only, 2), grey(shades[0])));
 }
 
 // Every edit the layer makes leaves the bindings the renderer set up as they were: the
@@ -293,6 +444,8 @@
   auto t = LUM_ASSERT_OK(Texture2D::create(4, 4, TextureFormat::Rgba8, Mipmaps::Full));
   ASSERT_TRUE(t.upload(0, PixelFormat::Rgba, PixelType::U8, bytes_of(rgba)));
   t.generate_mipmaps();
+  // Replaces the generated 200s of the 2x2 level with 100s.
+  ASSERT_TRUE(t.upload(1, PixelFormat::Rgba, PixelType::U8, bytes_of(red).first(2 * 2 * 4)));
   t.bind_unit(5);
   auto cube = LUM_ASSERT_OK(TextureCube::create(4, TextureFormat::Rgba8, Mipmaps::One));
   ASSERT_TRUE(cube.upload_face(CubeFace::PositiveZ, 0, PixelFormat::Rgba, PixelType::U8, bytes_of(rgba)));
@@ -321,7 +474,9 @@
   EXPECT_TRUE(s.created());
   EXPECT_EQ(seen(), before);
 
-  // And the edits took: the bytes, the cleared colour and its copy.
+  // And the edits took: level 1, which the clear of level 0 spares, the bytes, the cleared colour
+  // and its copy.
+  EXPECT_TRUE(test::near(test::read_texture(t, 1).at(1, 1), grey(100 / 255.f)));
   EXPECT_EQ(back, (std::vector<uint8_t>{200, 200, 200, 200, 100, 100, 100, 100, 100, 100, 100, 100}));
   EXPECT_TRUE(test::near(test::read_texture(t).at(1, 1), Rgba{0.f, 1.f, 0.f, 1.f}));
   EXPECT_TRUE(test::near(read_target.read().at(3, 3), Rgba{0.f, 1.f, 0.f, 1.f}));
